Each time a converter test runs the program, it first starts a shell, whose only work is to change directory, undo our quoting and set up redirections. That makes each run slower than it needs to be, and the tests make many short runs. Please have the tests start the program without a shell, with the same arguments, working directory, empty input and captured output as today. A program that does not exit normally should be recorded as exit code -1, and one that cannot be started should fail the test with the reason.

The cost sits in `Run`, the one helper that starts the program for these tests. It builds a command line as text and hands it to `std::system`, which starts a shell, and the shell in turn starts the converter. The converter's own work on such small inputs is probably short, so process creation and shell start-up are likely a large share of each call. Since the tests loop over tables of cases and call `Run` once per case, `Run` is the hot path here.

The shell does four things for us: it changes into the scratch directory, it undoes the quoting from `ShellQuoted`, it redirects the three standard streams, and it looks up the program. None of these needs a shell. `ShellQuoted` exists only because there is one, and it builds each quoted argument one character at a time through temporary strings. That string work is tiny next to a process start, but it becomes pointless once the arguments travel as an array.

I choose `posix_spawnp` over a hand-written `fork` and `exec`. The redirections can be stated as file actions, so I have no code of my own running in the child between the two calls, where only async-signal-safe functions would be allowed. The library can also use a cheaper way of creating the process than a full `fork`. Running the converter's code inside the test process would be faster still, but these tests are about the exit code and the output of the real program, so a process per run has to stay.

The `cd` can go without a replacement. The fixture already makes the scratch directory the working directory before a test body runs, and asserts that this worked, so a spawned child inherits the right place. Plain names therefore still appear as plain names in the messages. The warning about `QUARNEL_CONVERT_BIN` also remains true: a path relative to the build directory would not resolve from the scratch directory, so the comment keeps saying so, with the reason restated. One small difference is that the shell's `cd` also updates the `PWD` variable and a spawned child inherits the old value; the converter probably never looks at it.

I pick the `p` variant to keep the lookup rule. For a command with a slash in it the shell uses the path as it stands, and for a bare name it searches `PATH`. `posix_spawnp` follows the same rule, whereas `posix_spawn` would treat a bare name as a file in the scratch directory. The child also gets `environ`, so it sees the test's environment as before. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope, outside the unnamed namespace, where it refers to the real variable.

Take `Run({"in.qnl", "Bob's.c"})`. At present `ShellQuoted` turns the second argument into `'Bob'\''s.c'`, and the shell parses that back into `Bob's.c`. With the array, the last pointer before the terminating null refers to the string `Bob's.c` itself. The program receives the same bytes either way, and the same holds for a backslash or a newline in a name. The first element is still the text of `QUARNEL_CONVERT_BIN`, so the program sees the same name for itself.

A second example is a converter that dies from a segmentation fault. The comment in `Outcome` says that `exitCode` stays -1 when the command does not end by a normal exit. With a shell in between, that promise is weak: the shell typically reports a child killed by signal 11 as its own normal exit with 139, so `WIFEXITED` is true and 139 is stored. When I wait on the converter directly, `WIFEXITED` is false and the result is -1, as the comment promises. The comment now also has to cover a program that never starts.

A failed start needs its own treatment, because there is no longer a shell to print a message and exit with 127. `posix_spawnp` returns an error number instead of setting `errno`, so I check the returned value with `EXPECT_EQ` and print `std::strerror` of it beside the program's name. The wait happens only after a successful start, since otherwise there is no child to wait for.

The wait itself can be interrupted by a signal, so it goes into a small helper that repeats `waitpid` while the error is `EINTR`. It reads the status only if `waitpid` returned the child that was asked for. Both capture files are opened with `O_CREAT` and `O_TRUNC`, which matches what `>` and `2>` do in the shell. A test that calls `Run` several times therefore never reads text left over from an earlier call. Standard input is still `/dev/null`, so a program that tries to read meets the end of the file.

I see no need for new cases. The expectations on exit codes, on the streams and on names with quotes, backslashes and newlines go through `Run`, so they already pin down that the arguments and the redirections arrive intact. They stay as they are. What remains is the includes: `<spawn.h>` and `<fcntl.h>` for the start and the open flags, and `<cerrno>` and `<cstring>` for the error handling. `<cstdlib>` is there for `std::system` and goes with it.

@@ -2,12 +2,15 @@
 // and which exit code, and that a refusal leaves no file behind.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 
 #include "png_fixtures.h"
 #include "support/file_test_support.h"
@@ -16,24 +19,27 @@
 #error "QUARNEL_CONVERT_BIN must name the program under test"
 #endif
 
+// POSIX leaves it to the program to declare this; not every <unistd.h> does.
+extern char** environ;
+
 namespace {
 
 struct Outcome {
-  // Stays -1 if the command did not end by a normal exit, a value none of the tests expects.
+  // Stays -1 if the program did not start or did not end by a normal exit, a value none of the
+  // tests expects.
   int exitCode = -1;
   std::string out;
   std::string err;
 };
 
-// Between single quotes the shell takes everything literally except a single quote, so that one
-// closes the quoting, adds an escaped quote and opens it again: Bob's.c becomes 'Bob'\''s.c'. The
-// tests pass names with quotes, backslashes and newlines, which must reach the program unchanged.
-std::string ShellQuoted(const std::string& text) {
-  std::string quoted = "'";
-  for (const char ch : text) {
-    quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-  }
-  return quoted + "'";
+// Waits for the child to end; -1 if that was not by a normal exit.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // The captured output goes to two files beside the scratch directory, named after it, and not
@@ -48,22 +54,32 @@
     TempDirTest::TearDown();
   }
 
-  // Runs the program in the scratch directory.
+  // Runs the program in the scratch directory. No shell stands between, which would cost more
+  // time per run and would need the quotes, backslashes and newlines in the names escaped.
   Outcome Run(const std::vector<std::string>& args) {
     const std::string& at = dir->Path();
-    // The cd lets the tests pass plain names, which then appear as such in the messages. The
-    // program is looked up after the cd, so QUARNEL_CONVERT_BIN must not be a path relative to the
-    // build directory.
-    std::string command = "cd " + ShellQuoted(at) + " && " + ShellQuoted(QUARNEL_CONVERT_BIN);
-    for (const std::string& arg : args) {
-      command += " " + ShellQuoted(arg);
-    }
+    // The scratch directory is the working directory already, and the program inherits it. So the
+    // tests can pass plain names, which then appear as such in the messages, but
+    // QUARNEL_CONVERT_BIN must not be a path relative to the build directory.
+    std::vector<std::string> words = {QUARNEL_CONVERT_BIN};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     // Input comes from /dev/null, so a program that tried to read it would meet the end of the
     // file instead of hanging the test.
-    command += " >" + ShellQuoted(at + ".out") + " 2>" + ShellQuoted(at + ".err") + " </dev/null";
-    const int status = std::system(command.c_str());
+    const int capture = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, (at + ".out").c_str(), capture, 0666);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, (at + ".err").c_str(), capture, 0666);
+    pid_t child = -1;
+    const int fault = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    EXPECT_EQ(fault, 0) << "cannot start " << argv[0] << ": " << std::strerror(fault);
     Outcome outcome;
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    if (fault == 0) outcome.exitCode = ExitCodeOf(child);
     ReadWholeFile(at + ".out", outcome.out);
     ReadWholeFile(at + ".err", outcome.err);
     return outcome;
